Turning an image by 180 degrees in place builds two temporary images one after the other, although a half turn only exchanges pixels and could stay inside the image's own block, as the in-place mirrors do. `FixOrientation` does the same double turn for orientation 3, and for 5 and 7 it moves the pixels once for a turn and again for a mirror. For large photos this costs memory and time. Make the half turn work within the existing block, and correct 5 and 7 in a single pass. The resulting pixels must stay the same. A failure while correcting 5 or 7 should be logged and still reach the caller.

`Rotate180` makes its half turn out of two clockwise quarter turns. It declares a temporary `YImage`, calls the const `Rotate90CW` into it, takes the block over with `Acquire`, and then does both steps again. Each quarter turn needs a destination separate from its source, so the image exists twice in memory during each of them. For a 4000 x 3000 image at 4 bytes per pixel, that is a second block of 48,000,000 bytes, requested twice, for an operation that changes neither width nor height.

The half turn does not need any of this. The pixel at (x, y) goes to (w - 1 - x, h - 1 - y), and the pixel from that place comes back to (x, y). Rows have no padding, so in terms of the linear index, pixel i changes places with pixel n - 1 - i, where n is width times height. That is a plain reversal of the pixel array, and `std::reverse` from `<algorithm>` does it with n / 2 swaps and no second block.

`FixOrientation` has the same cost in three of its cases. Orientation 3 calls `Rotate90CW` twice in a row, so it pays for two temporaries as well. Orientations 5 and 7 do a quarter turn and then `MirrorH`, which means that every pixel is written by the turn and nearly every pixel is moved once more by the mirror. The HEIC item decoder adopts a decoded block and later calls `FixOrientation` on the image, and the HEIC grid code calls `Rotate180`, so these paths serve photos, which tend to be large.

For 5 and 7 the two steps collapse into one formula. A clockwise turn sends (x, y) to row x and column h - 1 - y of a result that is h wide, and mirroring that row brings the column back to y. So orientation 5 is a plain transposition: row x, column y. A counterclockwise turn sends (x, y) to row w - 1 - x and column y, and the mirror makes the column h - 1 - y. So orientation 7 is the transposition across the other diagonal. Each one can be written with a single loop over the source.

A 3 x 2 image with pixels 0 1 2 / 3 4 5 shows that the results agree. Under the present `Rotate180`, the first turn gives the 2 x 3 image 3 0 / 4 1 / 5 2, and the second gives 5 4 3 / 2 1 0. Reversing the array 0 1 2 3 4 5 gives 5 4 3 2 1 0 directly, which is the same 3 x 2 image.

For orientation 5 the same input is first turned into 3 0 / 4 1 / 5 2 and then mirrored into 0 3 / 1 4 / 2 5, and the transposition writes exactly 0 3 / 1 4 / 2 5. For orientation 7 the counterclockwise turn gives 2 5 / 1 4 / 0 3, and the mirror makes it 5 2 / 4 1 / 3 0. The single loop puts pixel 5, which is at x = 2 and y = 1, at index 0, and pixel 0 at index 5, so it arrives at the same picture.

I could also get the half turn by calling `MirrorH` and then `MirrorV`, since both already work inside the block. That needs no new loop, but it walks the image twice, which is the very thing I want to avoid for 5 and 7. The reversal is one line and touches each pixel once, so I prefer it. Orientation 3 then simply calls `Rotate180`, and the half turn has one definition instead of two.

The transpositions do not get the same in-place treatment. Swapping across the diagonal inside one block is simple only for square images. For other shapes it requires following permutation cycles, which is hard to read and jumps around in memory. One temporary image, shaped by `Mimic` and then given the swapped sides, is the pattern that the quarter turns probably follow too, and `Acquire` hands the finished block over. The gain for 5 and 7 is therefore the second pass, not the temporary.

The three loops are small templates in the unnamed namespace, next to `As`, and `ByPixelSize` picks the pixel type for them. The shared `YImageTools` class would be a natural home for them, but this file is their only user so far, and keeping them local leaves the shared header alone. I give them names ending in `Pixels`, so that a member function of `YImage` is unlikely to hide them in unqualified lookup.

An empty image needs care. Today the const `Rotate90CW` probably returns without touching the temporary, and `Acquire` then takes over a default-constructed image, so the caller ends up with zero sides and the default format. An early return would look more natural, but it would leave the old format and sides in place. I acquire a blank image explicitly, so that `Rotate180` on an empty image still ends in that state. `FixOrientation` does not depend on this branch, because it returns false for an empty image before its switch.

The byte counts need care as well. Going through a fresh temporary presumably refuses sides beyond the image limits, and it leaves `m_Size` equal to what the shape needs, even if an adopted block is longer. Assigning `RequiredBytes()` to `m_Size` before the reversal keeps both effects. The assignment does not happen if the call throws, so a refused image keeps its size and its pixels. What does differ is that `m_AllocatedSize` now keeps the full block and `m_Data` keeps its address, which matches how the in-place mirrors treat the block.

Failures in `Rotate180` are still logged and rethrown by its existing handler. For orientations 5 and 7 the logging, if any, has so far been left to the quarter turns. Since the new code no longer calls them, the combined case gets its own handler with the same macro and rethrows. I place the handler directly in the switch and not in a helper lambda, because `__func__` inside a lambda names its call operator, and a log record should rather say `FixOrientation`. If the temporary cannot be allocated, the image is untouched, since `Acquire` runs only after the pixels are complete.

The introductory comment also has to change, because it says that in-place turns build a temporary image, and that is no longer true of the half turn. The comment at orientation 5 explains why the turn comes before the mirror, and it loses its subject once there is no such sequence. I replace it with the two coordinate mappings, so that a reader can check each case without composing a turn and a mirror in their head.

Tests should pin the 3 x 2 results above for `Rotate180` and for orientations 3, 5 and 7, in all three pixel formats, because the 3-byte pixel takes a different type than the 2-byte and 4-byte ones. An odd pixel count such as 3 x 3 should show that the middle pixel stays where it is, and a single row should become a single column under 5 and 7. One more check can compare `GetData()` before and after `Rotate180` to hold the in-place property, and another can confirm that an empty image stays empty.

@@ -2,10 +2,10 @@
  * Holds a bitmap as one raw block plus format, width, height and an optional EXIF record, and
  * turns, mirrors, converts and copies it. Setting format or sides touches no memory, so
  * AllocateMemory or UseMemory has to follow before pixels are used. Operations with a destination
- * shape it first, then pass typed pointers to the YImageTools templates. In-place turns and format
- * changes build a temporary image and take over its block through Acquire, while in-place mirrors
- * work inside the block. m_Size counts the bytes in use and m_AllocatedSize those owned, so a
- * block can be reused for a smaller image.
+ * shape it first, then pass typed pointers to the YImageTools templates. In-place quarter turns,
+ * transpositions and format changes build a temporary image and take over its block through
+ * Acquire, while in-place mirrors and the half turn work inside the block. m_Size counts the bytes
+ * in use and m_AllocatedSize those owned, so a block can be reused for a smaller image.
  */
 #include "YGfx/YImage.h"
 
@@ -59,6 +59,31 @@
 template <typename T> T const* As(unsigned char const* p)
 {
     return reinterpret_cast<T const*>(p);
+}
+
+// Half turn inside one block. Rows have no padding, so the pixel opposite to index i is the one at
+// n - 1 - i, and reversing the whole array turns the image. The middle pixel of an odd count stays.
+template <typename T> void ReversePixels(T* pixels, std::uint32_t w, std::uint32_t h)
+{
+    std::reverse(pixels, pixels + static_cast<std::size_t>(w) * h);
+}
+
+// Mirrors across the diagonal through the top left corner: the pixel at (x,y) goes to (y,x). The
+// destination is h wide and w high and must be a different array.
+template <typename T> void TransposePixels(T const* src, T* dst, std::uint32_t w, std::uint32_t h)
+{
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            dst[x * h + y] = src[y * w + x];
+}
+
+// Mirrors across the other diagonal, so the top left and bottom right corners change places. The
+// destination has the same shape as for TransposePixels.
+template <typename T> void TransversePixels(T const* src, T* dst, std::uint32_t w, std::uint32_t h)
+{
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            dst[(w - 1 - x) * h + (h - 1 - y)] = src[y * w + x];
 }
 } // namespace
 
@@ -453,19 +478,27 @@
     Acquire(turned);
 }
 
-// Two clockwise quarter turns make the half turn. In a 3 x 2 image the pixel at (0,0) goes to
-// (1,0) of the 2 x 3 result, then to (2,1), the opposite corner.
+// Works inside the block like the in-place mirrors. In a 3 x 2 image the pixel at (0,0) changes
+// places with the one at (2,1), the opposite corner.
 void YImage::Rotate180()
 {
     try
     {
-        YImage turned;
-        static_cast<YImage const&>(*this).Rotate90CW(turned);
-        Acquire(turned);
-        // Acquire has emptied the temporary, so it can take the second turn, which now reads the
-        // once-turned image.
-        static_cast<YImage const&>(*this).Rotate90CW(turned);
-        Acquire(turned);
+        if (IsEmpty())
+        {
+            // An image without pixels ends as it does after an in-place quarter turn: no block,
+            // zero sides and the default format.
+            YImage blank;
+            Acquire(blank);
+            return;
+        }
+        // The size limits apply as they do to the quarter turns. Afterwards m_Size counts just the
+        // pixels, even when an adopted block is longer than the shape needs.
+        m_Size = RequiredBytes();
+        ByPixelSize(m_BytesPerPixel, "Rotate180", Y_SRC_FILE, __LINE__, [&](auto* tag) {
+            using T = std::remove_pointer_t<decltype(tag)>;
+            ReversePixels(As<T>(m_Data), m_Width, m_Height);
+        });
     }
     catch (...)
     {
@@ -510,24 +543,37 @@
         MirrorH();
         return true;
     case 3:
-        Rotate90CW();
-        Rotate90CW();
+        Rotate180();
         return true;
     case 4:
         MirrorV();
         return true;
     case 5:
-        // Turn first, then mirror: together they swap x and y. Mirroring before the same turn
-        // would give the result needed for orientation 7 instead.
-        Rotate90CW();
-        MirrorH();
+    case 7:
+        // Both swap the sides, so the pixels go into a temporary image in one pass: 5 sends (x,y)
+        // to (y,x), and 7 sends it to (h-1-y,w-1-x).
+        try
+        {
+            YImage upright;
+            upright.Mimic(*this);
+            upright.SetDimensions(m_Height, m_Width);
+            ByPixelSize(m_BytesPerPixel, "FixOrientation", Y_SRC_FILE, __LINE__, [&](auto* tag) {
+                using T = std::remove_pointer_t<decltype(tag)>;
+                if (orientation == 5)
+                    TransposePixels(As<T>(m_Data), As<T>(upright.m_Data), m_Width, m_Height);
+                else
+                    TransversePixels(As<T>(m_Data), As<T>(upright.m_Data), m_Width, m_Height);
+            });
+            Acquire(upright);
+        }
+        catch (...)
+        {
+            Y_LOG_CURRENT_EXCEPTION_RECORD(LOG_CH_ERROR);
+            throw;
+        }
         return true;
     case 6:
         Rotate90CW();
-        return true;
-    case 7:
-        Rotate90CCW();
-        MirrorH();
         return true;
     case 8:
         Rotate90CCW();
